The burlchunks tests that pick a chunk with -c X,Z and expect it to be found use places where X and Z come out equal inside the region. A program that mixed up the two coordinates would still pass them. Cover picks where X and Z differ: in a plainly named file, in a file named for its region, on standard input, and for a chunk stored in a file of its own. Also cover coordinates refused because X, Z or both lie in another region. The program itself behaves as documented and should not change.

The -c option takes either a chunk number or X,Z, and the pair stands for chunk X + 32 * Z once both values are reduced to the range 0 to 31. That formula is not symmetric: exchanging X and Z names a different chunk unless they are equal. A test of the formula therefore needs a pick whose reduced X and Z differ, and the successful picks in the case table do not have one.

The pick 1,1 expects chunk 33, and 1 + 32 * 1 is 33 whichever value is called X. The pick -1,-33 looks asymmetric, but both values reduce to 31, so it expects chunk 1023 either way. In the named regions, 4,4 expects chunk 132 and -1,-1 expects chunk 1023, and these are symmetric too. If the program computed Z + 32 * X, each of these four cases would still pass.

The refusals are in better shape, because the message spells out the region: 0,-1 lies in r.0.-1.mca and 32,0 lies in r.1.0.mca. Those two do tell the coordinates apart. However, in both of them it is X that leaves the region of the file, while Z stays inside it. A check that compared only X with the name of the file would still refuse them.

What I want is a region in which a swapped pick gives a visibly wrong answer. I take the places 3,1 and 1,3, which are chunks 35 and 97, and put both into the same file, each with its own number as the value of x in its tree. With the pick 1,3 the right output is the row and tree of chunk 97. A swapped formula would give 3 + 32 * 1 = 35 and print the row and tree of chunk 35, so the comparison fails and shows directly what happened.

Having both chunks present matters for the quality of the failure. With only the right chunk in the file, a swapped pick would report an absent chunk, which is also a failure but says less about the cause. The region and its expected output recur in many cases, so I put them into two small functions, mirrored and picked. The indices 35 and 97 stay literal there instead of being computed from X and Z, because a helper that repeated the formula could repeat the mistake as well.

An alternative is to change the existing picks, for example 1,1 into 1,3. I decide against it, because the present cases still check something of their own, such as the reduction of -33 to 31, and a test file should not lose checks while it gains others. New rows in the same table cost little, and each gets a test name that says which pick is wrong.

For a file called r.mca the cases start with 3,1 and 1,3 alone. Then both are given in the order 1,3 and 3,1, where the output must still list chunk 35 first, since rows and trees follow chunk order. One case combines -t with 1,3 and expects only the row of chunk 97, and one writes the pick attached to the option as -c3,1. The corners 31,0 and 0,31 are chunks 31 and 992, which pins the largest value of each coordinate separately.

World coordinates in such a file count modulo 32, and negative numbers are where reductions go wrong most easily. The values 33 and -31 both reduce to 1, while 67 and -29 both reduce to 3. So 33,67 and -31,-29 both expect chunk 97, and -29,33 expects chunk 35. A remainder that kept the sign would turn -29 into -29 instead of 3 and could not reach the expected chunk.

One more case has only chunk 35 in the file and asks for 1,3. The expected table is just the header, with the message that chunk 97 is absent and status 0, in the same form as the case beside it that probably exists for other absent chunks. Here a swapped pick would find chunk 35 and print it, so the case also checks that the number in the message comes from the right formula.

For a file named for its region I choose r.-1.2.mca, whose two numbers differ in value and in sign. It holds X from -32 to -1 and Z from 64 to 95. The world pick -29,65 is chunk 35 and -31,67 is chunk 97, and the region's own 3,1 and 1,3 give the same two chunks. With the present name r.-1.-1.mca, reading the two numbers of the name in the wrong order would go unnoticed for an accepted pick.

The refusals use the same file. The pick 65,-29 is the place of chunk 35 with its coordinates exchanged, and it must be reported as lying in r.2.-1.mca. The pick 3,65 has only X outside and lies in r.0.2.mca, while -29,1 has only Z outside and lies in r.-1.0.mca. The last two also mix a value that would be valid inside the region with a world coordinate. The existing refusal of 0,-1 in r.-1.-1.mca already settles that such a pair is read as world coordinates. All three expect empty standard output and status 1, like the refusal of 32,0.

On standard input the region has no name that places it, so X,Z has to count modulo 32 as in any other file without a region name. The standard input test picks by number with -c 3, and I add 3,1, 1,3, -29,65 and -31,67 on the mirrored region. Nothing is refused there, because there is no region to compare with. The picks run in a loop, with SCOPED_TRACE naming the one that fails.

The test of storage forms gives another independent check. Its region is r.1.-1.mca, and chunk 5 is external, stored in c.37.-32.mcc, so the file name itself spells the world coordinates of the chunk. Picking 37,-32 or the region's own 5,0 must print the row with that file name and the tree read from it, with no message and status 0. The runs have to come before the external file is overwritten with damaged data further on, so I place them right after the full listing.

All the expected results follow from the formula and from messages that neighbouring cases already pin, so the program needs no change. I have not run the new cases, and the refusal where only Z is outside is the one I would look at first. If a case fails, that points to a fault in the program and not to a reason for loosening the case.

@@ -85,6 +85,20 @@
 
 // Chunk 0 at sector 2, the first after the 8192-byte header: offset 0x2000.
 const std::string row0_zlib = "    0 0x00002000 1970-01-01 00:00:00 UTC   4096        100 zlib\n";
+
+// Two chunks whose places mirror each other: 3,1 is 3 + 32 * 1 = 35, and 1,3 is 1 + 32 * 3 = 97.
+// A pick that took X for Z would print the other one. Each tree holds the number of its chunk.
+std::vector<rb::chunk> mirrored()
+{
+    return {{35, 2, 1, tree_data(35)}, {97, 3, 1, tree_data(97)}};
+}
+
+// The outcome of a run on mirrored() that picks one of its chunks, 35 or 97.
+outcome picked(unsigned chunk)
+{
+    const char *offset = chunk == 35 ? "0x00002000" : "0x00003000";
+    return {header + row_zlib(chunk, offset) + dump(chunk, int(chunk)), "", 0};
+}
 
 struct chunks_case {
     const char *name;
@@ -167,6 +181,27 @@
      {header + row_zlib(33, "0x00003000") + dump(33, 33), "", 0}, {"-c", "1,1", "r.mca"}},
     {"world_coordinates_modulo_32", {{0, 2, 1, tree_data(0)}, {1023, 3, 1, tree_data(9)}}, 0,
      {header + row_zlib(1023, "0x00003000") + dump(1023, 9), "", 0}, {"-c", "-1,-33", "r.mca"}},
+    // X and Z differ here, and the chunk at Z,X is in the file too, so that a pick which swaps
+    // them prints the wrong chunk.
+    {"x_z_3_1", mirrored(), 0, picked(35), {"-c", "3,1", "r.mca"}},
+    {"x_z_1_3", mirrored(), 0, picked(97), {"-c", "1,3", "r.mca"}},
+    {"x_z_attached_to_option", mirrored(), 0, picked(35), {"-c3,1", "r.mca"}},
+    {"x_z_both_in_chunk_order", mirrored(), 0,
+     {header + row_zlib(35, "0x00002000") + row_zlib(97, "0x00003000") + dump(35, 35) + dump(97, 97), "", 0},
+     {"-c", "1,3", "-c", "3,1", "r.mca"}},
+    {"x_z_table_only", mirrored(), 0, {header + row_zlib(97, "0x00003000"), "", 0}, {"-t", "-c", "1,3", "r.mca"}},
+    // The largest value of each coordinate: 31 + 32 * 0 = 31 and 0 + 32 * 31 = 992.
+    {"x_31_z_0", {{31, 2, 1, tree_data(31)}, {992, 3, 1, tree_data(992)}}, 0,
+     {header + row_zlib(31, "0x00002000") + dump(31, 31), "", 0}, {"-c", "31,0", "r.mca"}},
+    {"x_0_z_31", {{31, 2, 1, tree_data(31)}, {992, 3, 1, tree_data(992)}}, 0,
+     {header + row_zlib(992, "0x00003000") + dump(992, 992), "", 0}, {"-c", "0,31", "r.mca"}},
+    // Modulo 32, 33 and -31 are 1, and 67 and -29 are 3.
+    {"world_x_z_positive", mirrored(), 0, picked(97), {"-c", "33,67", "r.mca"}},
+    {"world_x_z_negative", mirrored(), 0, picked(97), {"-c", "-31,-29", "r.mca"}},
+    {"world_x_z_of_mixed_signs", mirrored(), 0, picked(35), {"-c", "-29,33", "r.mca"}},
+    // Only the mirror of the chunk asked for is in the file.
+    {"x_z_absent_while_mirror_present", {{35, 2, 1, tree_data(35)}}, 0, {header, "Chunk 97 is absent\n", 0},
+     {"-c", "1,3", "r.mca"}},
     {"repeated_c_in_chunk_order", {{0, 2, 1, tree_data(0)}, {1, 3, 1, tree_data(1)}, {2, 4, 1, tree_data(2)}}, 0,
      {header + row0_zlib + row_zlib(2, "0x00004000") + dump(0, 0) + dump(2, 2), "", 0},
      {"-c", "2", "-c0", "r.mca"}},
@@ -189,12 +224,28 @@
      {header + row_zlib(132, "0x00002000") + dump(132, 132), "", 0}, {"-c", "4,4", "r.3.3.mca"}, "r.3.3.mca"},
     {"negative_world_coordinates_of_this_region", {{1023, 2, 1, tree_data(9)}}, 0,
      {header + row_zlib(1023, "0x00002000") + dump(1023, 9), "", 0}, {"-c", "-1,-1", "r.-1.-1.mca"}, "r.-1.-1.mca"},
+    // r.-1.2.mca holds the world's X from -32 to -1 and Z from 64 to 95.
+    {"world_x_z_3_1_of_this_region", mirrored(), 0, picked(35), {"-c", "-29,65", "r.-1.2.mca"}, "r.-1.2.mca"},
+    {"world_x_z_1_3_of_this_region", mirrored(), 0, picked(97), {"-c", "-31,67", "r.-1.2.mca"}, "r.-1.2.mca"},
+    {"region_x_z_3_1_in_named_region", mirrored(), 0, picked(35), {"-c", "3,1", "r.-1.2.mca"}, "r.-1.2.mca"},
+    {"region_x_z_1_3_in_named_region", mirrored(), 0, picked(97), {"-c", "1,3", "r.-1.2.mca"}, "r.-1.2.mca"},
     {"coordinates_of_two_regions_refused", {{0, 2, 1, tree_data(0)}}, 0,
      {"", "./burlchunks: r.-1.-1.mca: Chunk 0,-1 lies in r.0.-1.mca\n", 1}, {"-c", "0,-1", "r.-1.-1.mca"},
      "r.-1.-1.mca"},
     {"one_of_many_coordinates_outside", {{0, 2, 1, tree_data(0)}}, 0,
      {"", "./burlchunks: dir/r.0.0.mca: Chunk 32,0 lies in r.1.0.mca\n", 1},
      {"-t", "-c", "0,0", "-c", "32,0", "-c", "1", "dir/r.0.0.mca"}, "dir/r.0.0.mca"},
+    // Chunk 35 of r.-1.2.mca is at -29,65: exchanged, both coordinates lie outside; then X alone
+    // does, then Z alone.
+    {"world_x_z_exchanged_refused", mirrored(), 0,
+     {"", "./burlchunks: r.-1.2.mca: Chunk 65,-29 lies in r.2.-1.mca\n", 1}, {"-c", "65,-29", "r.-1.2.mca"},
+     "r.-1.2.mca"},
+    {"only_x_outside_refused", mirrored(), 0,
+     {"", "./burlchunks: r.-1.2.mca: Chunk 3,65 lies in r.0.2.mca\n", 1}, {"-c", "3,65", "r.-1.2.mca"},
+     "r.-1.2.mca"},
+    {"only_z_outside_refused", mirrored(), 0,
+     {"", "./burlchunks: r.-1.2.mca: Chunk -29,1 lies in r.-1.0.mca\n", 1}, {"-c", "-29,1", "r.-1.2.mca"},
+     "r.-1.2.mca"},
     // A custom compression's name is text from the file, escaped as names are.
     {"custom_name_escaped", {{0, 2, 1, rb::custom("a\x1b[2J\a\\\"", {1}), 127}}, 0,
      {header + "    0 0x00002000 1970-01-01 00:00:00 UTC   4096         12 custom a\\x1b[2J\\x07\\\\\\\"\n",
@@ -265,6 +316,13 @@
                    {header + row0_zlib + row_zlib(3, "0x00003000") + dump(0, 0) + dump(3, 3), "", 0});
     expect_outcome(run_piped(BURLCHUNKS, "./burlchunks", {"-c", "3", "-"}, file, {"TZ=UTC"}),
                    {header + row_zlib(3, "0x00003000") + dump(3, 3), "", 0});
+    // Standard input has no name that places the region, so X,Z count modulo 32 and none is refused.
+    auto mirror = rb::build(mirrored());
+    const std::pair<const char *, unsigned> picks[] = {{"3,1", 35}, {"1,3", 97}, {"-29,65", 35}, {"-31,67", 97}};
+    for (const auto &[x_z, chunk] : picks) {
+        SCOPED_TRACE(x_z);
+        expect_outcome(run_piped(BURLCHUNKS, "./burlchunks", {"-c", x_z, "-"}, mirror, {"TZ=UTC"}), picked(chunk));
+    }
     // 100 zero bytes are fewer than a header; the message names the input "-".
     expect_outcome(run_piped(BURLCHUNKS, "./burlchunks", {"-"}, std::vector<uint8_t>(100, 0), {"TZ=UTC"}),
                    {"", "./burlchunks: -: Too small to be a valid region file\n", 1});
@@ -394,6 +452,13 @@
                                  "Failed to decode data of chunk 7, LZ4 block checksum mismatch\n"
                                  "Failed to decode data of chunk 8, custom compression\n";
     expect_outcome(run(BURLCHUNKS, "./burlchunks", {"r.1.-1.mca"}, {"TZ=UTC"}), {table + trees + dump(5, 5), failures, 1});
+    // Chunk 5 picked by its world coordinates, the ones its file is named for, and by the region's
+    // own: its tree comes from that file.
+    for (const char *x_z : {"37,-32", "5,0"}) {
+        SCOPED_TRACE(x_z);
+        expect_outcome(run(BURLCHUNKS, "./burlchunks", {"-c", x_z, "r.1.-1.mca"}, {"TZ=UTC"}),
+                       {header + row(5, chunks[5], names[5]) + dump(5, 5), "", 0});
+    }
     // Read from standard input, the region has no name that places it.
     std::string unplaced = table;
     // 13 characters: a space and the 12 of the file name, which only a placed region can show.
